The tests exercise the checks only under the run's own rules. The relaxed rules that a study uses have no coverage here, so a regression in them would pass unnoticed. Show that two sources are enough for a study while one is not, that more than 6 decimal places pass and are compared at 6, and that either rule can be relaxed without the other.

The helper `verdict` takes an `Entry`, calls `checkEntry(entry)` and returns either "accepted" or the refusal message. That call has no argument for the rules, so a test written with `verdict` can only describe the strict checks. The program also has a second form of `checkEntry`, which takes a `CheckRules`, and a constant `kStudyCheckRules` that lowers the source count to two and lifts the limit on decimal places. If one of those two relaxations stopped working, studies would be refused for entries they are meant to run, and no assertion made through `verdict` would notice.

I want `verdict` to work for both forms without changing what the present assertions test. A default argument of `CheckRules{}` would be shorter, but it would send every present call through the two-argument form and leave the one-argument form almost untested. So I move the handling of the result into `verdictOf`, which receives the `Expected<CalculationInput>`, and keep two thin overloads of `verdict` on top of it. The one-argument overload still calls `checkEntry(entry)`, and the check that a refusal has the kind `Refused` applies to both.

For the source count I start from the three-source entry and empty `col[0][2]`, which leaves signatures in rows 0 and 1. Today `verdict(entry)` gives "You need at least 3 sources!" for this entry, and there is no way to ask the helper about a study. With the new overload, `kStudyCheckRules` gives "accepted", while `CheckRules{false, 3}` still gives the 3-source message. That second assertion shows that lifting the decimal limit does not lower the source count as well. Emptying `col[0][1]` too leaves one source, which a study must refuse. I assert only that this result is not "accepted", because the interface does not state the wording for a minimum of two.

For the decimals I use an increment of "2.5" and a signature of "0.123456". Their decimals add up to 1 + 6 = 7, which is above the limit of 6. Under `kStudyCheckRules` the entry passes, and the differences are documented as being compared at 6 places, so I expect a `decimalScale` of 1000000. Checking the scale matters because an entry that passes with a scale left at 1 would be compared far too coarsely. `CheckRules{true, 2}` must still refuse the same entry with `kTooManyDecimals`, which shows the independence from the other side.

One ordering case belongs here as well. An empty grid with the tolerance "0.1234567" breaks two of the run's rules at once. When the decimal limit is lifted, the check for data should be the one that answers, so the expected message is `kNoData`. This confirms that the relaxation skips a single check and does not let the entry through the later ones. Nothing outside the tests has to change.

@@ -29,11 +29,10 @@
 const std::string kNoIsotopeLabels = "You forgot to enter ISOTOPE labels for all your data";
 const std::string kTooFewSources = "You need at least 3 sources!";
 
-/// The message of a refused entry, or "accepted".
-std::string verdict(const Entry& entry) {
+/// The message of a refusal, or "accepted".
+std::string verdictOf(const Expected<CalculationInput>& checked) {
     // Returns "accepted" on success. Otherwise it also checks the error kind and returns the
     // refusal message.
-    const auto checked = checkEntry(entry);
     if (checked) {
         return "accepted";
     }
@@ -41,6 +40,16 @@
     // comparison goes on.
     EXPECT_EQ(checked.error().kind, Error::Kind::Refused);
     return checked.error().message;
+}
+
+/// The verdict of the run's own checks.
+std::string verdict(const Entry& entry) {
+    return verdictOf(checkEntry(entry));
+}
+
+/// The verdict of the checks under the given rules.
+std::string verdict(const Entry& entry, const CheckRules& rules) {
+    return verdictOf(checkEntry(entry, rules));
 }
 
 // A cleared grid with a valid increment and tolerance, leaving an empty grid as the only fault.
@@ -150,6 +159,32 @@
     entry.sources[1] = "B";
     entry.isotope[0] = "";
     EXPECT_EQ(verdict(entry), kNoIsotopeLabels);
+}
+
+TEST(Checks, StudyRulesTakeTwoSourcesButNotOne) {
+    Entry entry = threeSourceEntry();
+    entry.col[0][2] = "";
+    EXPECT_EQ(verdict(entry, kStudyCheckRules), "accepted");
+    // Lifting the decimal limit alone does not lower the count of sources.
+    EXPECT_EQ(verdict(entry, CheckRules{false, 3}), kTooFewSources);
+    entry.col[0][1] = "";
+    EXPECT_NE(verdict(entry, kStudyCheckRules), "accepted");
+}
+
+TEST(Checks, StudyRulesLetSevenDecimalPlacesPass) {
+    Entry entry = threeSourceEntry();
+    // 1 + 6 = 7 decimals pass, and the differences are then compared at 6.
+    entry.increment = "2.5";
+    entry.col[0][0] = "0.123456";
+    const auto checked = checkEntry(entry, kStudyCheckRules);
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(checked->decimalScale, 1000000);
+    // Lowering the count of sources alone does not lift the decimal limit.
+    EXPECT_EQ(verdict(entry, CheckRules{true, 2}), kTooManyDecimals);
+    // The checks after the lifted one still run.
+    entry = emptyGrid();
+    entry.threshold = "0.1234567";
+    EXPECT_EQ(verdict(entry, kStudyCheckRules), kNoData);
 }
 
 TEST(Checks, ARowBetweenDataRowsNeedsALabel) {
